The lock tests repeat the same non-waiting lock attempt in full wherever they probe a path. Most probes that expect a conflict check only that the lock is not held, so a failed open would pass as a conflict. The case with creation switched off has the same gap: it never checks the error. The exclusive/shared test goes through a table, a loop and a branch to state four facts. Make the probes short and uniform, have every expected failure also check its errno, and state the four kind combinations directly. Keep all present checks.

The tests keep asking one question: can a second opener get this lock right now? Today each place outside the exclusive/shared test answers it by constructing a temporary `kv::LockedFile` with `.wait = kv::LockWait::Try` and calling `held()` on it. That expression appears in the release test, the folder test, the move test and the dead-process test. The wait option is noise for the reader, and it is also the part that must not be forgotten, because `LockedFile` blocks by default and a probe without it would hang on a taken lock.

The repetition also hides a weakness. `held()` is false for any failure, not just for a conflict. `EXPECT_FALSE(kv::LockedFile(path, {.wait = kv::LockWait::Try}).held())` therefore says "I did not get the lock", while the test means "somebody else has it". The class does tell the two apart, since `error()` gives the errno of the failed open or lock, and that is `EWOULDBLOCK` when a `Try` attempt finds the lock taken. Only the exclusive/shared test looks at that value for a conflict.

A concrete input shows the difference. Suppose the probe of `pathB` in the move test cannot open its file because the process has run out of descriptors. On Linux `error()` is then `EMFILE`, which is 24, and `held()` is false. The present `EXPECT_FALSE` passes, although nothing has been learned about whether `a` took over the lock. With the errno compared as well, 24 does not equal `EWOULDBLOCK`, which is 11 on Linux, and the check fails with the message "errno is 24, not 11". For a real conflict `held()` is false and `error()` is 11, so both forms pass.

I start with `tryLock`, which takes a path and optional `LockedFile::Options`, sets `wait` to `Try` and returns the `LockedFile`. Taking the options by value lets a caller still write `{.folder = true}` or `{.kind = kv::LockKind::Shared}` and leave the waiting to the helper. A probe that expects success becomes `EXPECT_TRUE(tryLock(path).held())`. The returned object is still a temporary that dies once the check is evaluated, so a successful probe does not keep the lock. The comment that explains this now belongs on the helper, because it applies to each such probe.

For expected failures I add `failedWith`, which succeeds only when the lock is not held and its `error()` equals the given errno. It is a template because the failure test applies it both to a `kv::FileLock` and to `kv::LockedFile` objects. The two classes share no base, but both have `held()` and `error()`. It returns a `testing::AssertionResult` rather than a `bool`, so that a failing check says whether the lock was unexpectedly held or which errno came back. `isTaken` then combines the two helpers for the common case of `EWOULDBLOCK`.

I consider a helper that returns the errno as a plain `int`, with 0 meaning that the lock was free. It is shorter, but it would make a lock that is not held and wrongly reports 0 look free. Guarding against exactly that confusion is part of what these tests are for, so `held()` and `error()` have to be checked separately. A bare `bool` would avoid the ambiguity but would lose the errno from the failure message.

The exclusive/shared test is the other awkward spot. It declares a local `Case` struct, fills four rows, loops over them, compares `held()` with a flag, and then branches on the same flag to decide whether to check the errno. A failure inside the loop reports the same source line for every row, so the reader has to work out which combination broke. There are only two kinds of first holder, so I write two scopes, one with an exclusive holder and one with a shared holder, each followed by its two probes.

The values stay as the table has them. With an exclusive first holder, both the exclusive and the shared probe must be refused with `EWOULDBLOCK`. With a shared first holder, the exclusive probe must be refused in the same way and the shared probe must succeed. The two scopes also make it plain when the first holder lets go: its destructor runs at the closing brace, before the next scope opens the same `kinds.lock`. Each probe has also released its own descriptor before the next one starts, so no probe can disturb the one that follows.

One subtlety is that a holder now serves two probes instead of one. That is safe because every probe opens the path separately, and a lock belongs to the open file description. A refused exclusive attempt on the probe's own description does not change the shared lock that `first` has on another description. The shared probe after it therefore still meets a shared holder, which is the case it is meant to cover.

In the failure test, the descriptor of -1 must still give `EBADF` and the missing parent folder must still give `ENOENT`; those pairs of checks each become one `failedWith` call. The attempt with `create` set to false gains an expectation, because at present it checks only that the lock is not held and that no file appears. Opening an absent file without creating it gives `ENOENT`, and `LockedFile` reports the errno of a failed open, so I expect that value. The check that the file does not exist stays, because the errno alone would not prove that nothing was created.

The remaining places follow directly. The release test expects `isTaken(path)` before `lock.release()` and a successful `tryLock(path)` after it. The folder test passes `{.folder = true}` to `isTaken`. The move test probes `pathA` as free and `pathB` as taken, while its direct checks on `a` and `b` stay, since they cover the objects rather than the files. The dead-process test keeps its exit code check and only shortens its probe.

The helpers need nothing beyond what the tests already use from gtest and the lock header, and they sit in the anonymous namespace next to `lockPath`, so they cannot clash with other test sources. The lock classes themselves are untouched. What the tests should pin down afterwards is that a conflict is always recognised by `EWOULDBLOCK`, that the other failures carry their own errno, and that a free lock is really obtained by the probe.

@@ -19,30 +19,41 @@
 
 fs::path lockPath(const char* name) { return fs::path(kvtest::machineRoot()) / name; }
 
+// Tries to lock `path` without waiting. Used as a temporary, the result is destroyed within the
+// check, so a successful probe does not keep the lock.
+kv::LockedFile tryLock(const fs::path& path, kv::LockedFile::Options options = {}) {
+  options.wait = kv::LockWait::Try;
+  return kv::LockedFile(path, options);
+}
+
+// Succeeds when `lock`, a FileLock or a LockedFile, is not held and reports `error`.
+template <typename Lock>
+testing::AssertionResult failedWith(const Lock& lock, int error) {
+  if (lock.held()) return testing::AssertionFailure() << "the lock is held";
+  if (lock.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno is " << lock.error() << ", not " << error;
+}
+
+// Succeeds when another holder keeps `path` locked; any other failure does not count.
+testing::AssertionResult isTaken(const fs::path& path, const kv::LockedFile::Options& options = {}) {
+  return failedWith(tryLock(path, options), EWOULDBLOCK);
+}
+
 TEST(FileLockTest, ExclusiveConflictsSharedDoNot) {
-  struct Case {
-    kv::LockKind first, second;
-    bool secondGetsIt;
-  } cases[] = {
-      {kv::LockKind::Exclusive, kv::LockKind::Exclusive, false},
-      {kv::LockKind::Exclusive, kv::LockKind::Shared, false},
-      {kv::LockKind::Shared, kv::LockKind::Exclusive, false},
-      {kv::LockKind::Shared, kv::LockKind::Shared, true},
-  };
-  for (const Case& c : cases) {
-    const fs::path path = lockPath("kinds.lock");
-    // Each case reuses one lock file. The lock from the previous case is released when that
-    // iteration's objects are destroyed.
-    kv::LockedFile first(path, {.kind = c.first});
+  // Both scopes use one lock file; the first holder lets go of it at the end of its scope.
+  // Another open file description conflicts even inside one process.
+  const fs::path path = lockPath("kinds.lock");
+  {
+    kv::LockedFile first(path, {.kind = kv::LockKind::Exclusive});
     ASSERT_TRUE(first.held());
-    // Another open file description conflicts even inside one process.
-    kv::LockedFile second(path, {.kind = c.second, .wait = kv::LockWait::Try});
-    // Of the four combinations, only two shared holders can hold the lock together.
-    EXPECT_EQ(second.held(), c.secondGetsIt);
-    if (!c.secondGetsIt) {
-      // Try returns at once instead of waiting, and reports a conflict as EWOULDBLOCK.
-      EXPECT_EQ(second.error(), EWOULDBLOCK);
-    }
+    EXPECT_TRUE(isTaken(path, {.kind = kv::LockKind::Exclusive}));
+    EXPECT_TRUE(isTaken(path, {.kind = kv::LockKind::Shared}));
+  }
+  {
+    kv::LockedFile first(path, {.kind = kv::LockKind::Shared});
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(isTaken(path, {.kind = kv::LockKind::Exclusive}));
+    EXPECT_TRUE(tryLock(path, {.kind = kv::LockKind::Shared}).held());
   }
 }
 
@@ -53,27 +64,23 @@
   kv::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   kv::FileLock lock(fd.get(), kv::LockKind::Exclusive);
   ASSERT_TRUE(lock.held());
-  // The temporary LockedFile is destroyed at the end of the statement, so a successful probe does
-  // not keep the lock.
-  EXPECT_FALSE(kv::LockedFile(path, {.wait = kv::LockWait::Try}).held());
+  EXPECT_TRUE(isTaken(path));
   lock.release();
-  EXPECT_TRUE(kv::LockedFile(path, {.wait = kv::LockWait::Try}).held());
+  EXPECT_TRUE(tryLock(path).held());
 }
 
 TEST(FileLockTest, FailuresAreNeverTakenForALock) {
   // A descriptor of -1 is never held and reports EBADF.
   kv::FileLock badFd(-1, kv::LockKind::Exclusive);
-  EXPECT_FALSE(badFd.held());
-  EXPECT_EQ(badFd.error(), EBADF);
+  EXPECT_TRUE(failedWith(badFd, EBADF));
 
   // A missing parent folder gives ENOENT, and no lock is held.
   kv::LockedFile missing(lockPath("no/such/folder/x.lock"));
-  EXPECT_FALSE(missing.held());
-  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(failedWith(missing, ENOENT));
 
   // With create false, an absent file is neither made nor locked.
   kv::LockedFile noCreate(lockPath("absent.lock"), {.create = false});
-  EXPECT_FALSE(noCreate.held());
+  EXPECT_TRUE(failedWith(noCreate, ENOENT));
   EXPECT_FALSE(fs::exists(lockPath("absent.lock")));
 }
 
@@ -82,7 +89,7 @@
   fs::create_directories(folder);
   kv::LockedFile a(folder, {.folder = true});
   ASSERT_TRUE(a.held());
-  EXPECT_FALSE(kv::LockedFile(folder, {.folder = true, .wait = kv::LockWait::Try}).held());
+  EXPECT_TRUE(isTaken(folder, {.folder = true}));
 }
 
 TEST(FileLockTest, MoveAssignmentHandsTheLockOver) {
@@ -95,8 +102,8 @@
   a = std::move(b);
   EXPECT_TRUE(a.held());
   EXPECT_FALSE(b.held());
-  EXPECT_TRUE(kv::LockedFile(pathA, {.wait = kv::LockWait::Try}).held());
-  EXPECT_FALSE(kv::LockedFile(pathB, {.wait = kv::LockWait::Try}).held());
+  EXPECT_TRUE(tryLock(pathA).held());
+  EXPECT_TRUE(isTaken(pathB));
 }
 
 // The child takes the lock and kills itself, so no destructor releases it. The test then checks
@@ -111,7 +118,7 @@
 TEST(FileLockTest, LockOfADeadProcessIsFree) {
   const fs::path path = lockPath("dead.lock");
   EXPECT_EQ(kvtest::runChild("holdLockThenDie", {path.string()}), 128 + SIGKILL);
-  EXPECT_TRUE(kv::LockedFile(path, {.wait = kv::LockWait::Try}).held());
+  EXPECT_TRUE(tryLock(path).held());
 }
 
 }  // namespace
